DonneChaineDesechappeePourcent garbles kUTF16 text as soon as a character is left unescaped, because that character counts for one byte instead of two. In kUTF16, an unescaped character should be read whole, so that mixed text such as "a%E9%00" from DonneChaineEchappayPourcent reads back correctly.

DonneChaineDesechappeePourcent passes the whole text to sdd::detail::DesechappePourcent and then reads the resulting bytes in codage. That helper turns a "%" followed by two units into one byte, and any other unit into its low eight bits. This suits the codings where an ordinary letter takes one byte. In kUTF16 a letter takes two bytes, so each unescaped character contributes one byte too few and shifts the pairing of the bytes that follow it.

The escaping side keeps safe characters as they are and escapes the others byte by byte, so its kUTF16 output normally mixes the two forms. On a little-endian machine, "aé" becomes "a%E9%00". Today this gives the bytes 61 E9 00, whose first unit is U+E961, with one byte left over. Plain "ab" gives 61 62, which is the single unit U+6261. With the new code, "a%E9%00" gives 61 00 E9 00, which reads as "aé", and "ab" gives 61 00 62 00, which reads as "ab".

DesechappePourcent takes its low eight bits on purpose and the other codings depend on that, so I leave it alone and add a local helper for kUTF16. The helper still gives each three-unit escape to DesechappePourcent, so a non-hexadecimal digit keeps counting as 0. It copies every other unit as its two bytes in machine order, the order that kUTF16 uses. I prefer to build one byte string and decode it once, because decoding each run of escapes separately could take an escaped U+FEFF in the middle of the text for a byte order mark.

A "%" with fewer than two units after it is not an escape, so it stays a whole character, and the `n - i > 2` test decides this without reading past the end. One reading does change for callers: a kUTF16 form that leaves single bytes as letters, such as "a%00" for "a", no longer decodes as it did. The library's own escaping does not write that form, since it leaves whole characters unescaped. Tests should pin the round trip of "aé" and "ab" in kUTF16, a fully escaped text, and a trailing "%". The existing kUTF8 and kLatin9 expectations should hold, since those codings keep the same call.

@@ -15,6 +15,27 @@
 #include <memory>
 
 using sdd::detail::EtendueDe;
+
+namespace {
+
+// Octets UTF-16 d'un texte échappé : « % » suivi de deux unités donne un octet ; toute autre
+// unité donne ses deux octets, dans l'ordre de la machine.
+std::string DesechappePourcentUTF16(char16_t const* unites, std::size_t n)
+{
+    std::string octets;
+    for (std::size_t i = 0; i < n;) {
+        bool const echappee = unites[i] == u'%' && n - i > 2;
+        if (echappee) {
+            octets += sdd::detail::DesechappePourcent(unites + i, 3);
+        } else {
+            octets.append(reinterpret_cast<char const*>(unites + i), sizeof(char16_t));
+        }
+        i += echappee ? 3 : 1;
+    }
+    return octets;
+}
+
+} // namespace
 
 // --- Formes en octets ---
 
@@ -119,8 +140,10 @@
 {
     // The escapes are first turned back into raw bytes, which are only then read as text in
     // codage.
-    std::string const octets = sdd::detail::DesechappePourcent(
-        texte.PreteUniCString(), static_cast<std::size_t>(texte.Longueur()));
+    char16_t const* const unites = texte.PreteUniCString();
+    auto const n = static_cast<std::size_t>(texte.Longueur());
+    std::string const octets = codage == kUTF16 ? DesechappePourcentUTF16(unites, n)
+                                                : sdd::detail::DesechappePourcent(unites, n);
     return UniChaine(octets, codage);
 }
 
